Wrapping gets the characters that control line breaks wrong. U+200B, the zero-width space, marks a place where a line may end, but today it permits no break, and it even disables a blank directly before it. Conversely, a line can end beside a no-break space, a no-break hyphen or a word joiner next to a Japanese letter or after "-". Lines should be able to end at U+200B, which should disappear at line ends like other blanks, including before "…". No line should end beside those no-break characters unless the word does not fit alone.

The break logic decides in two stages. `clusters_of` groups characters into clusters, and `may_break_between` looks at two neighbouring clusters and says whether a line may end between them. The characters whose whole purpose is to permit or forbid a break are lost in both stages. Nothing crashes, but the author of a text who places such a character gets the opposite of what it stands for.

The first half of the problem is the range from 0x200B to 0x200F in `marks`. It makes U+200B a mark, so `clusters_of` appends it to the cluster before it. `may_break_between` then compares only the `code` of the letter, and for two Latin letters it returns false. It is worse after a real blank: the cluster becomes a blank plus U+200B, its `text` no longer equals " ", and `is_blank` returns false. Adding a permitted break point therefore removes the one that the blank already gave.

Take "one\u200Btwo" with a `fits` that accepts five characters, counting U+200B as one. Under the present lines there is no break point inside the text, so it is treated as a word that does not fit and is cut by clusters. The result is "one\u200Bt" and "wo". With U+200B as a blank, there is a break point on each side of it, and the result is "one" and "two", with the zero-width space gone from the line's end.

The second half is that `may_break_between` has no notion of a character that forbids a break. With a letter from `without_blanks` on either side it returns true, whatever the other side is, as long as no blank and no forbidden pair is involved. U+00A0 beside a Japanese letter is therefore a break point. After a hyphen it is one as well, because `before.code == '-'` is enough. U+2060 has a different problem: it lies in the range from 0x2060 to 0x2069 in `marks`, so it is hidden inside the cluster before it, and the comparison of `before.code` never sees it.

An example for this half is "あ日\u2060本" with room for three characters, counting the joiner. Today the clusters are "あ", "日\u2060" and "本", and a line may end after each, so the lines are "あ日\u2060" and "本". That separates exactly the two letters that the joiner should hold together. With the new check the only inner break point is after "あ", and the lines become "あ" and "日\u2060本".

For U+200B I take it out of `marks` and let `is_blank` accept it. The alternative is to leave it attached and have `may_break_between` look for it at the end of the cluster, but then it would stay in the finished line, and a blank followed by U+200B would still not count as a blank. The header promises that a text is broken at blanks, "which go", and that is the right treatment here too. The trimming at line ends probably relies on `is_blank` throughout, which I still have to confirm.

For the opposite group I add a small table, `no_break`, with the no-break spaces U+00A0, U+2007 and U+202F, the hyphen U+2011, the word joiner U+2060 and its older form U+FEFF. Putting these codes into `not_first` and `not_last` looks simpler, but `not_last` is compared with `before.code`, which is the letter, so an attached U+2060 would still be missed. I also do not want U+2060 as a cluster of its own, because a word that is too long could then be cut between a letter and its joiner.

So the cluster has to know its last character. `clusters_of` already tracks that in the local variable `last`, which it needs for the zero-width joiner. I move this value into `letter_cluster` and read it from `clusters.back()`. That is equivalent, because the variable always holds the last character of the last cluster, and the condition already checks that `clusters` is not empty. `may_break_between` then tests `before.last` and `after.code` against the table.

The order of the checks matters in one place. Blanks stay first, so a line may still end between an ordinary blank and a following U+00A0. A mark after U+200B still joins it, and that cluster is then not a blank, which is the rule that the comment on `is_blank` already states for the other blanks. A word that does not fit alone is still cut within, even beside a no-break character, since the header allows that and every line needs at least one letter. Plain text without any of these characters gets the same answers as before, because none of the new comparisons can match.

Callers see one more difference: U+200B at the end of a line is dropped, also directly before the "…" of `shortened_line`, and a paragraph of nothing else gives an empty line. Tests should pin down the two examples above, "one \u200Btwo" with room for six characters giving "one" and "two", a hyphen followed by U+2060 not being a break point, and U+00A0 between two Japanese letters. A case for `shortened_line` with U+200B just before the cut is useful too.

@@ -1,10 +1,11 @@
 /*
  * Breaks text into lines and cuts lines short by asking the caller's `fits` test; it never
  * measures letters itself. Text is split into clusters: a letter with its marks, or with what a
- * zero-width joiner ties on. `may_break_between` gives the break points between clusters, and
- * binary searches over them find the longest line that fits, which assumes that every beginning of
- * a fitting line fits too. Clusters are views into the text they came from, which must outlive
- * them.
+ * zero-width joiner ties on. A zero-width space is no mark but a blank, so a line may end at it.
+ * `may_break_between` gives the break points between clusters and heeds the characters that forbid
+ * one. Binary searches over these points find the longest line that fits, which assumes that every
+ * beginning of a fitting line fits too. Clusters are views into the text they came from, which must
+ * outlive them.
  */
 #include "drawing/text_wrap.h"
 
@@ -40,7 +41,7 @@
      {0x0BBE, 0x0BCD}, {0x0C3E, 0x0C4D}, {0x0CBE, 0x0CCD},   {0x0D3E, 0x0D4D},  {0x0E31, 0x0E31},
      {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},   {0x0EB3, 0x0EBC},  {0x0EC8, 0x0ECD},
      {0x102B, 0x103E}, {0x1160, 0x11FF}, {0x17B4, 0x17D3},   {0x1AB0, 0x1AFF},  {0x1DC0, 0x1DFF},
-     {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2069},   {0x20D0, 0x20F0},  {0x3099, 0x309A},
+     {0x200C, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2069},   {0x20D0, 0x20F0},  {0x3099, 0x309A},
      {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF}});
 
 /// Letters between which a line may end: Thai and its neighbours, and what is written in squares.
@@ -67,21 +68,34 @@
     std::to_array<std::uint32_t>({'(', '[', '{', 0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E,
                                   0x3010, 0x3014, 0x3016, 0xFF08, 0xFF3B, 0xFF5B});
 
+/// What keeps its neighbours on its own line: no-break spaces, the no-break hyphen, and the word
+/// joiner with its older form U+FEFF.
+constexpr auto no_break =
+    std::to_array<std::uint32_t>({0x00A0, 0x2007, 0x2011, 0x202F, 0x2060, 0xFEFF});
+
 /// A letter with its marks.
 struct letter_cluster {
   std::string_view text;
   std::uint32_t code = 0;  ///< of the letter
-
-  /// A blank that bears a mark shows it.
-  bool is_blank() const { return text == " " || text == "\u3000"; }
+  std::uint32_t last = 0;  ///< of the last character in `text`; the letter's where it is alone
+
+  /// A blank that bears a mark shows it. The zero-width space is a blank too: a line may end at
+  /// it, and it goes at the ends of a line.
+  bool is_blank() const { return text == " " || text == "\u3000" || text == "\u200B"; }
 };
 
 // Blanks are checked first, so a blank beside a bracket still allows a break; then come the
-// forbidden pairs, then a break after a hyphen or beside a letter of a script without blanks.
-// Example: in "a-b" a line may end after the hyphen, but never between two Latin letters.
+// characters that forbid one on both their sides and the forbidden pairs, then a break after a
+// hyphen or beside a letter of a script without blanks.
+// Example: in "a-b" a line may end after the hyphen, but never between two Latin letters; with a
+// word joiner behind the hyphen it may not end there either.
 bool may_break_between(const letter_cluster& before, const letter_cluster& after) {
   if (before.is_blank() || after.is_blank())
     return true;
+  // A word joiner is part of the cluster before it, so the end of that cluster is what counts.
+  if (std::ranges::find(no_break, before.last) != no_break.end() ||
+      std::ranges::find(no_break, after.code) != no_break.end())
+    return false;
   if (std::ranges::find(not_last, before.code) != not_last.end() ||
       std::ranges::find(not_first, after.code) != not_first.end())
     return false;
@@ -93,20 +107,19 @@
 std::vector<letter_cluster> clusters_of(std::string_view text) {
   constexpr std::uint32_t joiner = 0x200D;
   std::vector<letter_cluster> clusters;
-  std::uint32_t last = 0;
   for (std::size_t at = 0; at < text.size();) {
     const utf8_character next = first_character(text.substr(at));
     // At least one byte is taken, so a character of length 0 cannot stop the loop.
     const std::size_t length = std::max<std::size_t>(1, next.length);
     // A mark at the very start has nothing to join and becomes a cluster of its own; anything
     // after a joiner, mark or not, joins the cluster before it.
-    if (!clusters.empty() && (is_one_of(marks, next.code) || last == joiner)) {
-      const std::string_view before = clusters.back().text;
-      clusters.back().text = {before.data(), before.size() + length};
+    if (!clusters.empty() && (is_one_of(marks, next.code) || clusters.back().last == joiner)) {
+      letter_cluster& joined = clusters.back();
+      joined.text = {joined.text.data(), joined.text.size() + length};
+      joined.last = next.code;
     } else {
-      clusters.push_back({text.substr(at, length), next.code});
+      clusters.push_back({text.substr(at, length), next.code, next.code});
     }
-    last = next.code;
     at += length;
   }
   return clusters;
